Some planner figures tests take the length of the computed plan on trust. In the year totals test, a plan that comes back too short is filled up with zero rows, and the test can still pass. The quarterly and weekly plans these tests build should be checked for their expected length, with a failure that names the plan and both row counts. A thinned balance point out of time order should be identified by its position.

The year totals test builds a three-year quarterly plan and immediately calls `plan.rows.resize(10)` to imitate a plan that ends early. That only does what its comment says if the plan has at least ten rows. `PlanRow` is a plain aggregate, so `resize` on a shorter vector appends value-initialized rows with every figure at zero, and on a longer one it silently cuts off the excess. In both cases the test goes on with ten rows and no sign that `ComputeAgreedPlan` returned the wrong number.

Suppose the plan comes back with 8 rows instead of 12. Today `resize(10)` adds two zero rows, which are the ones the comment assigns to year 3, and checks that compare the totals with those same rows probably agree at zero. With the new assertion the test stops before `resize` and reports "the plan of 3 years at 4 periods a year has 8 rows, not 12". A correct plan has 3 times 4, so 12 rows, and continues exactly as before.

The weekly test has a related weakness. Its comment counts 2080 periods plus a starting point, but the plan itself is not checked before it goes to `BalancePoints`. If the plan were one row short, the first complaint would probably concern the number of points, which directs the reader to `BalancePoints` although the fault lies in the schedule. Asserting 2080 rows first separates the two causes, and it also protects any later check that indexes the rows directly.

I put the comparison in a small helper, `HasRows`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the size would stop the test as well, but it would print only two numbers, and each test would have to repeat the text about the term. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper and the caller would carry on to `resize`. With `ASSERT_TRUE(HasRows(...))` the test body itself returns. The expected count is passed as a literal and not derived from `terms`, so the check stays independent of the code that multiplies years by periods. The message takes the years and `PeriodsPerYear()` from the plan, which is enough to tell the quarterly plan from the weekly one.

The last gap is in the loop over `thinned`. `EXPECT_GT` prints the two times when they are out of order, but the expression text says only `thinned[i]`, without the value of `i`. If points 57 and 58 both stood at 23.0 years, the present output would show 23 against 23 and leave the position to be worked out. Streaming the index and the size adds "point 58 of 101 is not after the one before it". The comparison itself stays strict, so equal times still fail. What needs pinning down here is the two plan lengths, 12 and 2080, and both follow from the terms the tests choose.

@@ -68,8 +68,23 @@
     return ComputeAgreedPlan(terms);
 }
 
+// Whether the plan has as many rows as a test counts on. Tests that resize or index the rows
+// assert this first, so that a plan of another length fails with its own figures instead of being
+// filled up with zero rows or read past its end.
+::testing::AssertionResult HasRows(const LoanPlan& plan, std::size_t expected) {
+    if (plan.rows.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the plan of " << plan.terms.years << " years at " << plan.PeriodsPerYear()
+           << " periods a year has " << plan.rows.size() << " rows, not " << expected;
+}
+
 TEST(PlannerFigures, YearTotalsAddUpEachYearAndEndAPartialOne) {
     LoanPlan plan = PlanOf(3, Quarterly);
+    // The whole term is 12 rows. The resize below would hide a shorter plan: the rows it adds are
+    // all zeros, and so are their sums.
+    ASSERT_TRUE(HasRows(plan, 12u));
     // At four quarters a year, ten rows make years 1 and 2 whole (rows 0 to 3 and 4 to 7) and year
     // 3 only rows 8 and 9. A year's closing balance is the balance of its last row.
     plan.rows.resize(10); // as a plan that ends early: two full years and two quarters
@@ -89,6 +104,8 @@
 
 TEST(PlannerFigures, BalancePointsStartAtTheAmountFinancedAndKeepTheLastPeriod) {
     const LoanPlan plan = PlanOf(40, Weekly);
+    // Checked before the points, so that a wrong schedule is not taken for a fault in them.
+    ASSERT_TRUE(HasRows(plan, 2080u));
     const std::vector<BalancePoint> all = BalancePoints(plan, 4000);
     // Forty years of 52 weeks are 2080 periods, plus a starting point at the amount financed. The
     // total of 2081 is under the limit of 4000, so no point is dropped, and point 52, one year in,
@@ -106,7 +123,8 @@
     EXPECT_EQ(thinned.back().years, 40.0);
     EXPECT_EQ(thinned.back().balance, plan.rows.back().balance);
     for (std::size_t i = 1; i < thinned.size(); ++i) {
-        EXPECT_GT(thinned[i].years, thinned[i - 1].years);
+        EXPECT_GT(thinned[i].years, thinned[i - 1].years)
+            << "point " << i << " of " << thinned.size() << " is not after the one before it";
     }
     // A plan with no periods gives no points, not even the starting one.
     EXPECT_TRUE(BalancePoints(PlanOf(0, Monthly), 4000).empty());
